A bare program name is given up as soon as the first file on PATH with an execute bit is refused with "access denied". That bit may belong to another user, or the file may sit on a noexec mount, while a later PATH entry holds a copy that would start. Shells carry on to that copy. A launch should do the same, both for a named program and for `xdg-open`. If no later entry offers another candidate, the launch must still end in access denied. Other start errors, and programs not taken from PATH, should behave as now.

`FindOnPath` walks the PATH entries and returns true at the first candidate that `IsProgram` accepts. `IsProgram` asks only for a regular file whose `executable` flag is set, and `PathInfo` defines that flag as "a regular file with an execute bit". It does not say whose bit it is, or whether the mount allows execution. The search can therefore settle on a file that we are not allowed to run. `Start` then passes that file to the system once and returns whatever comes back, except that "file not found" for a file that is there becomes `kNoInterpreter`. Its position in PATH is already lost, because `entries` is a local variable of `FindOnPath`.

Take PATH as `/opt/tools:/usr/bin` and the name `fmt`. Suppose `/opt/tools/fmt` has mode 0700 and belongs to someone else, while `/usr/bin/fmt` is an ordinary program. Today `FindOnPath` stops at `/opt/tools/fmt`, the start is refused, and the launch ends with `kAccessDenied` although a usable `fmt` is one entry further on. With the new code that refusal makes the search resume after the first colon. It finds `/usr/bin/fmt`, and the result of starting that file is the result of the launch.

One alternative is a stricter `IsProgram` that asks whether we ourselves may execute the file. That needs a new question to the system, and `DirectSystem` offers only `LookAt` and `Start`. It would also be a prediction, whereas the start itself gives the real answer, including for a noexec mount. I prefer to react to the actual refusal, which is also how `execvp` treats a permission error.

The search therefore has to be resumable. I keep the remaining entries in `Located`, as a pointer that is null when nothing is left to search. `FindOnPath` sets it to the whole PATH and calls `FindNext`, which consumes one entry at a time. A file that did not come from a PATH search keeps the null default, so a refused program of that sort gets no second candidate. A plain pointer also handles a trailing colon correctly. For `/usr/bin:` the pointer ends up at an empty string, which is still one entry and means the working directory, and only after that does it become null. The `After` helper returns a view with no data in that case, so a view could not tell "one empty entry left" from "none left".

The retry belongs in the `Start` overload that takes a finished `argv`. The overload that splits `params` ends by calling it, so the arguments are built once however many candidates are tried. Both that overload and `Open` put the searched name in `argv[0]`, so `FindNext` can use it directly. `Open` probably needs no change for this reason, and `xdg-open` gets the same treatment as any other program. The former body becomes `StartFile`, which makes one attempt on one file. Each new candidate goes through `MakeReachable` again, which matters for relative PATH entries.

Only `kAccessDenied` continues the search. A missing interpreter or an argument list that is too long is still returned at once, because those errors say something useful about the file or the request. If each candidate is refused, the last refusal is returned, so the kind is still `kAccessDenied`. The same error could also come from the child's directory rather than from the file. In that case the later candidates should fail in the same way, at the cost of a few extra attempts.

The comment on `IsProgram` says that such a file is refused as a shell refuses it. That is now true only once PATH has nothing else to offer, so the comment has to say so. The file still counts as a program and is not treated as a document.

Tests should pin down a refused first candidate followed by one that starts, checking that the second path is requested with the same `argv`. They should also cover two refused candidates ending in `kAccessDenied`, a refused program named with a slash being tried once, and a refused `xdg-open` with a working one later. A case with a trailing colon would guard the pointer handling. It still has to be checked that the POSIX side maps EACCES to `kAccessDenied`, which it probably does.

@@ -21,6 +21,9 @@
   PathInfo file;
   Bytes path;
   bool through_here = false;
+  // The PATH entries after the one it was found in: null when there are
+  // none, or when it was not looked for on PATH.
+  const char* entries_left = nullptr;
 };
 
 class Route {
@@ -52,7 +55,8 @@
 
  private:
   // A file with an execute bit is a program even where it cannot run (a
-  // noexec mount): refused as a shell refuses it, never opened.
+  // noexec mount, an execute bit meant for others): refused as a shell
+  // refuses it once PATH has no other to offer, never opened.
   static bool IsProgram(const PathInfo& file) {
     return file.kind == FileKind::kRegular && file.executable;
   }
@@ -95,23 +99,32 @@
     return {};
   }
 
+  bool FindOnPath(std::string_view name, Located& found) {
+    found.entries_left =
+        here_.path_variable ? here_.path_variable : kDefaultPath.data();
+    return FindNext(name, found);
+  }
+
+  // Searches the entries left, and leaves those after the program found.
   // An empty PATH entry means the working directory, as in the shells.
-  bool FindOnPath(std::string_view name, Located& found) {
-    std::string_view entries =
-        here_.path_variable ? here_.path_variable : kDefaultPath;
+  bool FindNext(std::string_view name, Located& found) {
     Bytes candidate;
-    for (;;) {
+    while (found.entries_left) {
+      std::string_view entries = found.entries_left;
       std::size_t colon = entries.find(':');
       std::string_view entry = Head(entries, colon);
+      // A colon at the very end leaves one more entry, an empty one.
+      found.entries_left = colon == std::string_view::npos
+                               ? nullptr
+                               : entries.data() + colon + 1;
       candidate.Clear();
       candidate.Append(entry.empty() ? std::string_view(".") : entry);
       candidate.Append('/');
       candidate.Append(name);
       LookAt(candidate, found);
       if (IsProgram(found.file)) return true;
-      if (colon == std::string_view::npos) return false;
-      entries = After(entries, colon + 1);
-    }
+    }
+    return false;
   }
 
   // Measured before they are made: a line the OS would refuse costs no
@@ -133,7 +146,18 @@
     return Start(program, argv.data());
   }
 
+  // A file we may not run hides no program further along PATH, as in the
+  // shells; argv[0] is the name that was looked for.
   OsError Start(Located& program, const char* const* argv) {
+    OsError result = StartFile(program, argv);
+    while (result.kind == ErrorKind::kAccessDenied &&
+           FindNext(argv[0], program)) {
+      result = StartFile(program, argv);
+    }
+    return result;
+  }
+
+  OsError StartFile(Located& program, const char* const* argv) {
     OsError reachable = MakeReachable(program, false);
     if (reachable.kind != ErrorKind::kNone) return reachable;
     // As with nohup, a program left running does not read our terminal.
